The pool benchmarks give every block back with its own `poolFree` call, although `poolFreeMany` exists to give back a whole batch in one pass. So nothing here shows what bulk freeing gains over freeing block by block, or how other threads that free in bulk affect the latency of a single allocate+free pair.

Please measure both: batch throughput with `poolFreeMany` at the sizes and thread counts the pool suite already uses, and 64-byte pair latency while the load threads free in bulk. The existing suites should keep their names, arguments and meaning, so that the results compare directly.

The opening comment says that each iteration takes BATCH blocks and gives them back, as a batch of edit records or node messages does. That is the use `poolFreeMany` is declared for in `FixedBlockPool.h`: it takes a size, an array of blocks and a count, and frees them in one pass over the pool's bitmap. The benchmark never calls it. `allocateAndFreeBatch` walks its array and calls `free(size, block)` for each entry, so the pool suites only measure the block-by-block path.

The gap matters because the header makes a concrete cost claim: blocks that share a bitmap word are cleared together, so a run costs an atomic step per word instead of one per block. Whether that pays off depends on contention. With eight threads allocating at once, the blocks of one batch are probably spread over more words than with a single thread, and the gain may shrink. A suite that runs at both thread counts can show this, which reading the code cannot.

The cause is the shape of the callable. `allocateAndFreeBatch` receives a `Free` that accepts one block, and `poolFreeMany` does not fit that signature. I therefore let the function take a `FreeBatch` that receives the size, the pointer to the blocks and their count, and call it once with `blocks.data()` and `blocks.size()`. `poolFreeMany` then fits directly, and a small adapter, `freeOneByOne`, turns `poolFree` or `heapFree` into the same shape by looping over the blocks.

The alternative is a second copy of the batch function and of the state loop for bulk freeing. That would leave the existing functions alone, but the two variants would have to be kept in step by hand, and a comparison is only fair while the allocation half and the `DoNotOptimize` call are identical. With one shared function the suites differ in exactly the step being compared. I also do not want a flag tested inside the loop, because it would add a branch to the measured code.

For size 64, an iteration of `poolAllocateAndFree` today makes BATCH calls of `poolAllocate(64)` followed by BATCH calls of `poolFree(64, block)`. With the adapter it makes the same calls in the same order. An iteration of the new `poolAllocateAndFreeMany` makes the same BATCH allocations and then a single call, `poolFreeMany(64, blocks.data(), blocks.size())`, where the count is BATCH. `SetItemsProcessed` still reports iterations times BATCH, so items per second mean the same thing in both suites.

Pair latency needs one more distinction. At present `pairLatencyUnderLoad` uses one `free` both for the pair it times and for the batch loop of its hammer threads. I want to change only the load, because the question is how a thread that handles one block at a time fares while its neighbours free in bulk. So the function receives `free` for the timed pair and a separate `freeBatch` for the hammers. In `poolPairLatencyUnderFreeManyLoad` the timed pair still goes through `poolFree`, and only the 7 hammers use `poolFreeMany`. The existing pool and heap latency suites pass `freeOneByOne` of their own free function, which keeps their load as it is.

The adapter sits in the measured path of the old suites, so I have to consider its cost. It captures the callable by value and is a lambda passed as a template argument, so an optimised build will probably inline it and leave the same loop as before. In an unoptimised build it adds one call per batch, which hardly matters because such numbers are not worth comparing. The hammers capture `freeBatch` by reference, just as they capture `allocate`, and they are joined inside the function, so that reference stays valid.

I do not add a bulk variant for the heap. The standard library has no bulk counterpart of `std::free`, so such a suite would only repeat `mallocAndFree`. Running out of pool blocks is not a concern either: `createFixedBlockPools` provides 16,384 blocks for each class up to 128 bytes and 1,024 for 256 bytes, and each thread holds only one batch at a time.

The new throughput suite uses the same sizes, thread counts and real-time setting as `poolAllocateAndFree`, and the new latency suite uses size 64 and 1,000,000 iterations like its siblings. One effect is worth knowing: an unanchored `--benchmark_filter=poolAllocateAndFree` now also selects `poolAllocateAndFreeMany`, because the filter is a regular expression and the shorter name is a prefix of the longer one. Adding a slash after the name selects only the old suite.

The opening comment has to say that batches are returned in two ways and that only the load changes in the new latency suite. There is no assertion to pin down, since this is a benchmark. What I would check is that all the old names are still listed with the same arguments, that both new suites run to completion, and that the new latency suite reports the same three counters as the existing ones.

@@ -1,8 +1,9 @@
 // Fixed-block pools against the heap: allocating and freeing the same sizes, on one thread and on eight at once.
-// Each iteration takes BATCH blocks and gives them back, as a batch of edit records or node messages does.
+// Each iteration takes BATCH blocks and gives them back, as a batch of edit records or node messages does: one by
+// one, or with a single poolFreeMany in the FreeMany suites.
 // The latency suites time single allocate+free pairs on one thread (the audio thread's view) while HAMMERS
 // other threads run the batch loop on the same size class; counters p50Ns, p999Ns (the 99.9th percentile) and
-// maxNs.
+// maxNs. The timed pair always frees its one block by itself; in the FreeMany suite only the hammers free in bulk.
 #include "base/core/FixedBlockPool.h"
 
 #include <benchmark/benchmark.h>
@@ -26,25 +27,34 @@
 
 constexpr int HAMMERS = 7;
 
-template <typename Allocate, typename Free>
-void allocateAndFreeBatch(std::size_t size, Allocate allocate, Free free)
+// Gives a batch the shape of poolFreeMany for a function that frees a single block.
+template <typename Free>
+auto freeOneByOne(Free free)
+{
+    return [free](std::size_t size, void* const* blocks, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            free(size, blocks[i]);
+        }
+    };
+}
+
+template <typename Allocate, typename FreeBatch>
+void allocateAndFreeBatch(std::size_t size, Allocate allocate, FreeBatch freeBatch)
 {
     std::array<void*, BATCH> blocks;
     for (void*& block : blocks) {
         block = allocate(size);
     }
     benchmark::DoNotOptimize(blocks.data());
-    for (void* block : blocks) {
-        free(size, block);
-    }
+    freeBatch(size, blocks.data(), blocks.size());
 }
 
-template <typename Allocate, typename Free>
-void allocateAndFree(benchmark::State& state, Allocate allocate, Free free)
+template <typename Allocate, typename FreeBatch>
+void allocateAndFree(benchmark::State& state, Allocate allocate, FreeBatch freeBatch)
 {
     const auto size = static_cast<std::size_t>(state.range(0));
     for (auto _ : state) {
-        allocateAndFreeBatch(size, allocate, free);
+        allocateAndFreeBatch(size, allocate, freeBatch);
     }
     state.SetItemsProcessed(state.iterations() * BATCH);
 }
@@ -55,8 +65,9 @@
     return static_cast<double>(sorted[index]);
 }
 
-template <typename Allocate, typename Free>
-void pairLatencyUnderLoad(benchmark::State& state, Allocate allocate, Free free)
+// free gives back the block of the timed pair, freeBatch the batches of the hammers.
+template <typename Allocate, typename Free, typename FreeBatch>
+void pairLatencyUnderLoad(benchmark::State& state, Allocate allocate, Free free, FreeBatch freeBatch)
 {
     using Clock = std::chrono::steady_clock;
     const auto size = static_cast<std::size_t>(state.range(0));
@@ -65,7 +76,7 @@
     for (int i = 0; i < HAMMERS; ++i) {
         hammers.emplace_back([&] {
             while (!stop.load(std::memory_order_relaxed)) {
-                allocateAndFreeBatch(size, allocate, free);
+                allocateAndFreeBatch(size, allocate, freeBatch);
             }
         });
     }
@@ -90,7 +101,12 @@
 
 void poolAllocateAndFree(benchmark::State& state)
 {
-    allocateAndFree(state, poolAllocate, poolFree);
+    allocateAndFree(state, poolAllocate, freeOneByOne(poolFree));
+}
+
+void poolAllocateAndFreeMany(benchmark::State& state)
+{
+    allocateAndFree(state, poolAllocate, poolFreeMany);
 }
 
 void heapFree(std::size_t, void* block)
@@ -100,22 +116,29 @@
 
 void mallocAndFree(benchmark::State& state)
 {
-    allocateAndFree(state, std::malloc, heapFree);
+    allocateAndFree(state, std::malloc, freeOneByOne(heapFree));
 }
 
 void poolPairLatencyUnderLoad(benchmark::State& state)
 {
-    pairLatencyUnderLoad(state, poolAllocate, poolFree);
+    pairLatencyUnderLoad(state, poolAllocate, poolFree, freeOneByOne(poolFree));
+}
+
+void poolPairLatencyUnderFreeManyLoad(benchmark::State& state)
+{
+    pairLatencyUnderLoad(state, poolAllocate, poolFree, poolFreeMany);
 }
 
 void mallocPairLatencyUnderLoad(benchmark::State& state)
 {
-    pairLatencyUnderLoad(state, std::malloc, heapFree);
+    pairLatencyUnderLoad(state, std::malloc, heapFree, freeOneByOne(heapFree));
 }
 
 } // namespace
 
 BENCHMARK(poolAllocateAndFree)->RangeMultiplier(4)->Range(8, 128)->Arg(256)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(poolAllocateAndFreeMany)->RangeMultiplier(4)->Range(8, 128)->Arg(256)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(mallocAndFree)->RangeMultiplier(4)->Range(8, 128)->Arg(256)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(poolPairLatencyUnderLoad)->Arg(64)->Iterations(1'000'000)->UseRealTime();
+BENCHMARK(poolPairLatencyUnderFreeManyLoad)->Arg(64)->Iterations(1'000'000)->UseRealTime();
 BENCHMARK(mallocPairLatencyUnderLoad)->Arg(64)->Iterations(1'000'000)->UseRealTime();
